The dry run's overlay can treat the source of a copy in two ways: it opens the source as the real copy would, or it only looks at it. The overlay tests build the overlay with the default setting, so the look-only setting is untested, and so is the one difference between the two. Run the test of later reads under both settings. Also pin that a source which can be looked at but not opened fails the copy and plans no change when sources are opened, and is planned as an ordinary copy when they are only looked at.

The overlay's constructor takes a second argument of type SourceReads, which defaults to kOpened. The test LaterReadsSeeTheChangesAndTheDiskDoesNot writes OverlayDisk overlay(*real), so it gets that default. A plan made ahead of a real run is the documented use of the other value, kLookedAt, so a regression there would pass these tests unnoticed.

The setting concerns only what a copy asks of its source before the overlay takes it as copied. With kOpened the source is opened, so that a dry run meets an unreadable file. With kLookedAt the source is only looked at, because the real run opens each file itself later. For readable files the two should therefore give the same plan, and for a file that refuses to open they should differ. Those are two separate claims, and I want a check for each.

For the first claim, I turn the later-reads test into a parameterised one over both values. Its body needs no other change than passing GetParam() to the overlay, since every expectation in it is about answers that the setting must not alter. A loop inside the test would also work, but a failure would then not say which setting it came from. With TEST_P and a small name function, the two runs end in Opened and LookedAt.

The test about files moved away and back stays as it is. Its subject is moves into a holding folder and the program's own names, and the setting governs copies. Running it twice would cost time and tell nothing new.

For the second claim I need a file that exists, has a size and yet cannot be opened. Permission bits are the obvious tool, but they are unreliable: a test run as root on Linux opens such a file anyway, and Windows has no equivalent in ScratchFolder, which offers only read-only and hidden. Holding the file open without sharing would work on one platform only. A disk that refuses in code behaves the same everywhere.

Disk has many pure virtual functions, so a stand-in written from nothing would be mostly forwarding. OverlayDisk already implements them all over a real disk, so UnopenableDisk derives from it and overrides only OpenRead. Every call to OpenRead is counted and answered with a DiskError of kind kFailed and cause kInUse, while Look and List still answer from the real folder. As a side effect, anything that reached it by mistake would stay in memory instead of touching the scratch folder.

One C++ detail matters here. UnopenableDisk is itself an OverlayDisk, so constructing OverlayDisk overlay(unopenable) with a single argument would prefer the copy constructor, which is deleted because Disk is not copyable. Passing the SourceReads value as well rules that constructor out. Naming the setting is also what these tests are about, so both new tests spell it out.

Take held.dat with the content "held", copied to copy.dat. With kOpened over the refusing disk, the overlay asks for the file to be opened and is refused, so CopyFile should report kFailed. It must not report kSourceMissing, because the file is there. The test also expects HasFile to answer false for copy.dat and Changes() to be empty, since a copy that failed leaves nothing to tell.

With kLookedAt the same copy succeeds. The counter stays at 0, which shows that the source really was not opened. Changes() then holds one entry of kind kCopy with 4 bytes, whose path is copy.dat, whose source is held.dat and whose replaces is false. The size comes from looking at the file, so it is known although no content is ever read. Under the present lines neither outcome is checked, because the overlay is built there directly over the platform's disk, which opens its files normally.

I check the number of opens as greater than 0 in the first case and not as exactly 1. How often the overlay opens a source is its own business, and a second open would not be a fault. In the second case 0 is the whole point, so that check is exact. I also leave the failure's cause and reason unchecked: how FileOps passes on a source's trouble is a matter for its own tests, and the outcome is enough to tell the settings apart.

Both new tests end by listing the scratch folder and expecting held.dat alone. The header comment promises that the overlay leaves the disk as it was, and that promise has to hold for a refused copy as well as for a planned one. I extend that comment, because the file now also covers what a copy asks of its source.

Two smaller points remain. Inside the namespace tolvashu the name testing means the project's own support namespace, as the using declaration for ScratchFolder shows, so the GoogleTest names have to be written with a leading ::. The later-reads test also appears under a new suite name, once per setting, which matters only to someone who selects it by its full name. I include string as well, since the name function returns a std::string.

@@ -1,11 +1,14 @@
 // The dry run's overlay answers later reads as if its changes had been made,
 // sees what the real disk holds (read-only files too), leaves the disk as it
-// was, and tells the net change of each path once.
+// was, and tells the net change of each path once. It does so whether a copy
+// opens its source or only looks at it; a source that cannot be opened fails
+// the copy in the first case and not in the second.
 #include "disk/overlay_disk.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,20 +22,30 @@
 using Names = std::vector<std::string>;
 using Kinds = std::vector<std::pair<ChangeKind, std::uint64_t>>;
 
+// Tests whose answers are the same whatever a copy asks of its source.
+class OverlayDiskReads : public ::testing::TestWithParam<SourceReads> {};
+
+std::string ReadsName(const ::testing::TestParamInfo<SourceReads>& info) {
+  return info.param == SourceReads::kOpened ? "Opened" : "LookedAt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, OverlayDiskReads,
+                         ::testing::Values(SourceReads::kOpened, SourceReads::kLookedAt), ReadsName);
+
 Kinds KindsOf(const std::vector<PlannedChange>& changes) {
   Kinds kinds;
   for (const PlannedChange& change : changes) kinds.emplace_back(change.kind, change.bytes);
   return kinds;
 }
 
-TEST(OverlayDisk, LaterReadsSeeTheChangesAndTheDiskDoesNot) {
+TEST_P(OverlayDiskReads, LaterReadsSeeTheChangesAndTheDiskDoesNot) {
   ScratchFolder scratch;
   scratch.WriteFile("a.dat", "aaa");
   scratch.WriteFile("b.txt", "bb");
   scratch.WriteFile("locked.dat", "kept");
   scratch.SetReadOnly("locked.dat", true);
   std::unique_ptr<Disk> real = MakePlatformDisk();
-  OverlayDisk overlay(*real);
+  OverlayDisk overlay(*real, GetParam());
   FileOps plan(overlay);
   const std::string at = scratch.path() + "\\";
 
@@ -102,5 +115,57 @@
   EXPECT_EQ(scratch.List(), (Names{"keep.dat", "old.dat"}));
 }
 
+// The real disk, but no file on it can be opened for reading, as if another
+// program held them all: they can still be looked at and listed.
+class UnopenableDisk : public OverlayDisk {
+ public:
+  explicit UnopenableDisk(Disk& real) : OverlayDisk(real) {}
+
+  Result<std::unique_ptr<InputFile>> OpenRead(const std::string&, ReadSharing) override {
+    ++opens_;
+    return DiskError{DiskError::kFailed, FailureCause::kInUse, "in use"};
+  }
+  int opens() const { return opens_; }  // how often a file was asked for
+
+ private:
+  int opens_ = 0;
+};
+
+TEST(OverlayDisk, ACopyThatOpensItsSourceFailsWhenTheSourceCannotBeOpened) {
+  ScratchFolder scratch;
+  scratch.WriteFile("held.dat", "held");
+  std::unique_ptr<Disk> real = MakePlatformDisk();
+  UnopenableDisk unopenable(*real);
+  OverlayDisk overlay(unopenable, SourceReads::kOpened);
+  FileOps plan(overlay);
+  const std::string at = scratch.path() + "\\";
+
+  EXPECT_EQ(plan.CopyFile(at + "held.dat", at + "copy.dat").outcome, CopyOutcome::kFailed);
+  EXPECT_GT(unopenable.opens(), 0);
+  EXPECT_EQ(plan.HasFile(at + "copy.dat"), false);
+  EXPECT_TRUE(overlay.Changes().empty());
+  EXPECT_EQ(scratch.List(), Names{"held.dat"});
+}
+
+TEST(OverlayDisk, ACopyThatOnlyLooksAtItsSourceIsPlannedWithoutOpeningIt) {
+  ScratchFolder scratch;
+  scratch.WriteFile("held.dat", "held");
+  std::unique_ptr<Disk> real = MakePlatformDisk();
+  UnopenableDisk unopenable(*real);
+  OverlayDisk overlay(unopenable, SourceReads::kLookedAt);
+  FileOps plan(overlay);
+  const std::string at = scratch.path() + "\\";
+
+  EXPECT_TRUE(plan.CopyFile(at + "held.dat", at + "copy.dat").ok());
+  EXPECT_EQ(unopenable.opens(), 0);
+  EXPECT_EQ(plan.HasFile(at + "copy.dat"), true);
+  std::vector<PlannedChange> changes = overlay.Changes();
+  ASSERT_EQ(KindsOf(changes), (Kinds{{ChangeKind::kCopy, 4}}));
+  EXPECT_EQ(changes[0].path, at + "copy.dat");
+  EXPECT_EQ(changes[0].source, at + "held.dat");
+  EXPECT_FALSE(changes[0].replaces);
+  EXPECT_EQ(scratch.List(), Names{"held.dat"});
+}
+
 }  // namespace
 }  // namespace tolvashu
